The banner tests never use the "İleri" and "Geri" buttons of a place, so a regression in them would go unnoticed. Check that each button does nothing while the first load is still running, and that afterwards they step one picture forward and back.

The tests for `BannerYeri` advance a place with `adim()`, as the comment at the top says, and the list of slots has no entry for stepping by button. `ileri()` and `geri()` are public and serve the footer buttons; they promise to do nothing while a load runs or before the first one. If that guard broke, a user could press a button while the list is still empty and the place could end up with an index that matches no row.

I add a separate slot, `ileriGeri`, instead of extending `donmeVeTiklama`. That test pins a sequence of timer steps and clicks, and button presses inside it would shift the row that the later clicks act on. The new test uses three rows for place L and a timer with an interval of 3600000 ms, so no tick can move the place between two checks.

The load reports back through the event loop, probably by a queued call, so right after `yenidenYukle()` the place is still loading, and I assert that with `yukleniyor()`. At that point `sira()` is -1. I check it after each button separately: a single check after both would let a broken `ileri()` that goes from -1 to 0 be hidden by a `geri()` that goes back to -1. Once `yuklendi` arrives, `sira()` is 0, then `ileri()` must give 1 and `geri()` must give 0 again.

I leave out what the buttons do at either end of the list, because the declared behaviour does not say whether they wrap or stop, and a test should not fix a guess. A button press during a later reload, when rows are already present, is also a separate case. The top comment names `adim()` as the only way the tests advance a place, so it has to mention the two buttons as well.

@@ -2,8 +2,8 @@
  * Tests banner loading and display against the test database. A helper fills TB_BANNER with dated
  * rows, each carrying a small one-colour JPEG, and each test then drives either BannerYukleyici
  * directly or a BannerYeri place. The BannerYeri tests connect a timer whose interval is one hour
- * and advance the place by hand with adim(), so every step happens at a known point. Each test
- * holds a TestSorgu::GeriAl for TB_BANNER for its whole body.
+ * and advance the place by hand with adim(), ileri() or geri(), so every step happens at a known
+ * point. Each test holds a TestSorgu::GeriAl for TB_BANNER for its whole body.
  */
 #include "TestOrtami.h"
 #include "TestSorgu.h"
@@ -84,6 +84,7 @@
     void sayfalama();
     void yenidenYuklemeDonemi();
     void donmeVeTiklama();
+    void ileriGeri();
     void kapanistaYukleyici();
 
 private:
@@ -234,6 +235,30 @@
     QVERIFY(t.isActive());
 }
 
+void TestBanner::ileriGeri()
+{
+    TestSorgu::GeriAl geri(QStringLiteral("TB_BANNER"));
+    bannerlar(QStringLiteral("L"), 3);
+    BannerYeri yer(QStringLiteral("L"));
+    QTimer t;
+    t.setInterval(3600000);
+    yer.baglan(&t, 100);
+    QSignalSpy bitti(&yer, &BannerYeri::yuklendi);
+    yer.yenidenYukle();
+    QVERIFY(yer.yukleniyor());
+    // The first load still runs: neither button may choose a picture.
+    yer.ileri();
+    QCOMPARE(yer.sira(), -1);
+    yer.geri();
+    QCOMPARE(yer.sira(), -1);
+    QVERIFY(bitti.wait(20000));
+    QCOMPARE(yer.sira(), 0);
+    yer.ileri();
+    QCOMPARE(yer.sira(), 1);
+    yer.geri();
+    QCOMPARE(yer.sira(), 0);
+}
+
 void TestBanner::kapanistaYukleyici()
 {
     TestSorgu::GeriAl geri(QStringLiteral("TB_BANNER"));
